When the store of drawn emoji pictures is full, drawing one more look throws away every kept picture, so labels still on screen must all be drawn again. Make room by letting go of the oldest pictures instead, so that the rest stay reusable and the limit still holds.

When `kept.pictures.size()` has reached `EmojiStore::kMostPictures`, the present code calls `kept.pictures.clear()` and then inserts the new picture. The limit is respected, but the 511 pictures that could have stayed are lost along with the one that had to go. Labels that have not changed at all probably miss on their next paint and decode their glyphs again, which is the cost the store exists to avoid. Resizing a window is a likely way to get there, since each new size probably counts as a new look.

The cause is that `pictures` is a `QHash`, which has no insertion order, so the code has no way to tell which picture is oldest. I want a `QQueue<QString>` of keys beside the hash, and one member function, `addPicture`, that updates both so they cannot drift apart. Evicting by last use would protect a label that is painted constantly, but it needs bookkeeping on every paint, including those that only copy a picture. With drawing order, a label whose picture is let go is drawn once more and becomes the newest entry, which is cheap enough.

With 512 pictures kept and a new key arriving, the present lines leave 1 picture, the new one. The new lines dequeue the oldest key, remove its picture and insert the new one, which leaves 512. With 511 pictures kept, both versions simply insert and end at 512.

One edge case is a key that is added again while it is still in the hash, which could happen if a picture came out null and was therefore drawn again. Queuing that key twice would let the queue grow without bound, so `addPicture` enqueues a key only when `pictures` does not contain it. That check comes after the eviction loop, because the loop may have just removed that very key. A test should paint more than 512 distinct looks and check that the labels still render correctly, both a recent look and one whose picture has been let go. The store is internal to this code, so which pictures survive has to be checked by reading it or with a debugger.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QQueue>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -29,6 +30,18 @@
     // QLabel's sizeHint, then its minimumSizeHint, for each key. This map is never trimmed.
     QHash<QString, std::pair<QSize, QSize>> hints;
     QHash<QString, QPixmap> pictures;
+    // The key of each kept picture once, in the order they were first drawn: the head is the
+    // oldest.
+    QQueue<QString> drawnKeys;
+
+    // Keeps a newly drawn picture. At the limit, the oldest one makes room for it, and the others
+    // stay.
+    void addPicture(const QString& key, const QPixmap& picture) {
+        while (pictures.size() >= kMostPictures) pictures.remove(drawnKeys.dequeue());
+        // A null picture is drawn again under the same key, which must not be queued twice.
+        if (!pictures.contains(key)) drawnKeys.enqueue(key);
+        pictures.insert(key, picture);
+    }
 };
 
 // The QPointer turns null once its parent deletes the store, and the next call then creates a new
@@ -114,9 +127,7 @@
             (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
         style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), text(), role);
         painter.end();
-        // At the limit, every kept picture is dropped at once, and later paints draw afresh.
-        if (kept.pictures.size() >= EmojiStore::kMostPictures) kept.pictures.clear();
-        kept.pictures.insert(key, picture);
+        kept.addPicture(key, picture);
     }
     // The picture covers the whole label from its origin, so the box's position is part of the
     // key.
